When a test that uses the shared service waits for trace lines and they do not come, the failure reports only that the value was false. It should say which expected line is missing and show what the trace received since the test began watching, so that a failed run can be understood from its output alone.

In the bad-request test, each request should also be judged by its own trace lines. Today an identical line left by an earlier bad request can satisfy the check and hide a missing one.

The tests in the ServingService fixture check the trace by passing the result of wait_for_lines straight to EXPECT_TRUE. That function returns a plain bool, so when the wait runs out GoogleTest prints the expression, "Actual: false" and "Expected: true". The trace content is what would explain the failure, and it does not appear. The trace file probably lies in a temporary folder that goes away with the environment, so there may be nothing left to look at afterwards.

The bad-request test has a second problem, which makes its diagnosis misleading. It reads trace_size() into before once, ahead of the loop over the cases, and every case then searches from that same index. Several cases expect the same text. Suppose before is 10. The "empty message" case leaves "Error in processing request" somewhere after line 10. The "no tags" case, which sends "hello", also searches from line 10 and is satisfied by that earlier line, even if its own request traces nothing. The two "Unknown operation called" cases are related in the same way.

I want a fixture member that does the waiting and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their expected lines. Streaming the trace after each EXPECT_TRUE would also work, but the most useful part, the name of the first missing line, has to be computed, and I do not want that computation three times. The member, traced_since, sits beside trace_size and takes the trace file from the shared service, so callers pass only the index and the expected lines.

To find the missing line I check growing prefixes of the expected list with contains_in_order, the matcher this test program already has. A comparison loop of my own could drift from the rule the other checks use. The first prefix that is not contained ends with the line to report. I add its position in the list, because the request scopes contain pairs of lines that differ only in "Entering" and "Exiting", and a position is quicker to place. In the TraceLines test, if the vtree operation never traced its end, today's output is just false. The new output names gemx_pkl_service::operations::vtree::Exiting as 6 of 8 and then lists the lines that did come.

The lines that came are written one per row, without going through PrintToString. GoogleTest's container printer stops after 32 elements, and a concurrent or unexpectedly talkative service could pass that limit just when the whole trace matters. One row per line is also easier to compare with the expected order.

Two edge cases need care. The file is read again after the wait has failed, so a late line may have arrived in between and every prefix may then match. The message must not blame a line that is present, so in that case it says that none is missing and that the lines came after the wait had ended. The second read may also give fewer lines than the starting index, because read_lines returns none when the file cannot be read. I clamp the start with std::min, as journal_since does, and the message then reports 0 lines from that index.

For the bad requests, before moves into the loop and is read just before each message is sent. With the example above, if the trace has grown to 20 lines by the time "hello" goes out, the search starts at 20 and the line from the "empty message" case no longer counts. Lines from the previous exchange that are written late can still land after the new index. They do no harm, since that exchange is operation 0, which is answered with 0 and should trace no error. The failure output is also limited to roughly one case.

No check gets weaker: the expected lines, their order and the default wait of wait_for_lines stay the same, and the bad-request check becomes stricter. It relies on the service tracing its reason for every bad request, which the table of cases already states for each one with a trace text. The extra file read and the prefix search run only after a wait has failed, so passing runs pay only for one trace_size() call per case.

@@ -75,6 +75,30 @@
     static Started &service() { return *shared_; }
     std::optional<std::string> send(const std::string &message) { return shared_->send(message); }
     std::size_t trace_size() const { return read_lines(shared_->trace_file()).size(); }
+    // Waits until the trace's lines from index from on contain expected in
+    // order. A failure names the first expected line that is missing and
+    // shows the lines that came.
+    ::testing::AssertionResult traced_since(std::size_t from, const std::vector<std::string> &expected) const {
+        const std::string path = shared_->trace_file();
+        if (service_test::wait_for_lines(path, from, expected)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = read_lines(path);
+        const std::vector<std::string> came(lines.begin() + static_cast<long>(std::min(from, lines.size())),
+                                            lines.end());
+        std::string missing = "none, the lines came after the wait had ended";
+        std::vector<std::string> head;
+        for (const std::string &line : expected) {
+            head.push_back(line);
+            if (!service_test::contains_in_order(came, head)) {
+                missing = line + " (" + std::to_string(head.size()) + " of " + std::to_string(expected.size()) + ")";
+                break;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first missing trace line: " << missing << "\n"
+                << path << " has " << came.size() << " lines from index " << from << " on:";
+        for (const std::string &line : came) failure << "\n  " << line;
+        return failure;
+    }
     std::size_t journal_size() const { return read_lines(shared_->env.journal_file()).size(); }
     std::vector<std::string> journal_since(std::size_t from) const {
         std::vector<std::string> lines = read_lines(shared_->env.journal_file());
@@ -116,7 +140,6 @@
 // Every kind of bad request is answered with 1, and the service goes on
 // serving, also while another client holds its connection without writing.
 TEST_F(ServingService, BadRequestsAreAnsweredWithOneWhileOthersAreServed) {
-    const std::size_t before = trace_size();
     platform::PipeClient holder = kestrin_test::user_pipe_client(service().env.pipe_name());
     ASSERT_TRUE(holder.wait(10000).ok() && holder.open().ok());
     const std::string cwd = client_dir();
@@ -146,10 +169,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Taken for each case: several cases trace the same line.
+        const std::size_t before = trace_size();
         EXPECT_EQ(send(k.message), response(1));
         EXPECT_EQ(send(request("0", "", "")), response(0));
         if (k.trace) {
-            EXPECT_TRUE(service_test::wait_for_lines(service().trace_file(), before, {svc_line("proc_req", k.trace)}));
+            EXPECT_TRUE(traced_since(before, {svc_line("proc_req", k.trace)}));
         }
     }
     // The held connection is still the service's to answer.
@@ -170,8 +195,8 @@
         platform::PipeClient client = kestrin_test::user_pipe_client(service().env.pipe_name());
         ASSERT_TRUE(client.wait(10000).ok() && client.open().ok());
     }
-    EXPECT_TRUE(service_test::wait_for_lines(
-        service().trace_file(), before,
+    EXPECT_TRUE(traced_since(
+        before,
         {svc_line("com_worker", "Entering"), svc_line("proc_req", "Error in processing request"),
          svc_line("com_worker", "Exiting")}));
     EXPECT_EQ(send(request("0", "", "")), response(0));
@@ -222,8 +247,8 @@
     const std::string cwd = client_dir();
     const std::size_t before = lines.size();
     EXPECT_EQ(send(request("6", "a.c", cwd)), response(0));
-    EXPECT_TRUE(service_test::wait_for_lines(
-        service().trace_file(), before,
+    EXPECT_TRUE(traced_since(
+        before,
         {svc_line("com_worker", "Entering"), svc_line("proc_req", "Entering"), ops_line("vtree", "Entering"),
          ops_line("make_abs_pn", "Entering"), ops_line("make_abs_pn", "Exiting"), ops_line("vtree", "Exiting"),
          svc_line("proc_req", "Exiting"), svc_line("com_worker", "Exiting")}));
